The simulator reports its ports and CA path only as a JSON line on stdout. A script that starts it in the background, or sends stdout elsewhere, has to capture and parse that stream to learn where to connect. Add a `--ready-file FILE` option that also puts the line in FILE once the ports are bound, and describe it in the help. A reader must never find a partly written line there. Once the options are parsed, a file left by an earlier run must not pass for a new one, and a normal stop should remove it. Without the option, nothing changes.

At present the start-up code builds a JSON object with `wss_port`, `control_port` and `ca_file`, prints it to `std::cout` with `std::endl`, and then blocks in `server.Run()`. That line is the only announcement. Both port options describe 0 as any free port, and `ServerOptions` defaults both ports to 0, so by default a client cannot know the numbers in advance and depends on this one line.

This works well for a parent process that holds the read end of a pipe. It is awkward for a shell script that starts the simulator in the background, or for a supervisor that sends stdout to a log. Such a caller has to redirect the stream, poll the log, pick out the line and guess whether it is complete. If the log is reused, it also has to tell this start's line from an earlier one. A file at a path chosen by the caller, whose existence means that the simulator is ready, is the usual answer.

I want the file to carry exactly the line that stdout gets, so that no second format has to be documented and a caller can share one parser. I therefore call `line.dump()` for both and add a newline in the file. I considered separate options that write only a port number each, but the JSON line already groups the three values a client needs, and one file gives one moment of readiness instead of two.

The file has to appear in one step. If I opened FILE directly and wrote into it, a script that polls for its existence could open it between creation and the write and read nothing. I write to a sibling path with `.tmp` appended and rename it onto the final path. Both paths are in the same directory, so the rename normally stays within one filesystem, and a reader finds either no file or the whole line.

Leftovers matter as much as partial writes. If an earlier run is killed outright, its file stays behind with ports that nobody listens on. A script that starts the simulator again and waits for the file would see the old one at once and connect to the wrong place. The file therefore has to go early, right after `CLI11_PARSE` and before the directory is loaded. If a later step such as loading a registration or binding a port fails, the file is then absent, which is the truth. A command line that does not parse returns from `main` inside the macro, so in that case the path is not touched. The help text therefore says that the old file goes once the options are parsed.

Deleting a path given on the command line calls for some care. `std::filesystem::remove` also deletes an empty directory, and a later rename could replace something that is not an ordinary file at all. I accept only two situations: nothing exists at the path, or a regular file does. Anything else is refused with a message. A file created beforehand by `mktemp` is regular and empty, so it is removed and later replaced, which suits scripts that reserve a name that way.

One slip would be worse than the others. Someone could pass the same path to `--ready-file` and to `--directory` or `--registration`. Clearing early would then delete a hand-written input before it is read. I pass those inputs to the clearing step and compare them with `std::filesystem::equivalent`, which also recognises two spellings of one file, such as `users.json` and `./users.json`. The start stops with the input untouched.

There is a small trap in the status check. The `std::error_code` form of `status` may set the code even when the path is simply absent, so testing `ec` first would turn the most common case into a failure. I look at the returned type first and treat `not_found` as success. When the type is unknown for another reason, such as a parent directory without search permission, the `ec` text goes into the message. Otherwise the message says that the path is not a regular file.

The order of the two announcements needs a decision. I write the file before printing to stdout. A failed write then ends the start with 1 and no line on stdout, so a parent never sees an announcement from a process that is about to exit. It also lets a parent that reads the line rely on the file being there. The file may be read slightly before the line is printed, which does no harm, because `Bind()` has already returned the ports by then. On the failure path the `Server` is destroyed after binding but without `Run()`. Its destructor probably copes with that, but it should be checked.

For the exit code I use 1, which the comment above `main` gives to failures with certificates or ports. Code 2 stands for a directory or registration that cannot be loaded, and a caller may tell the two apart. The ready file is an output of the start, so it belongs with the first group, and the comment has to say so. It also has to include the new steps in the order it lists.

Take a start with `--ready-file sim.json` in which the ports come out as 40001 and 40002. Today the option is unknown, so the parse error is printed and nothing starts. Afterwards `sim.json` is removed if it exists, the ports are bound, and the file then holds `{"wss_port":40001,"control_port":40002,"ca_file":"..."}` with the real CA path and a newline. The same JSON follows on stdout. After `POST /shutdown`, `Run()` returns, the file is removed and the exit code is 0.

Now take `--ready-file run/sim.json` where `run` does not exist. The clearing step finds nothing and succeeds. The later attempt to open `run/sim.json.tmp` fails, and `core::SysError` gives a text of the form "create run/sim.json.tmp: No such file or directory". The process exits with 1 and prints no JSON line. I do not create missing directories, because a mistyped path is better reported than turned into a new tree. If the write or the rename fails after the temporary file has been created, that file is removed as well, so that no `.tmp` file piles up.

On a normal stop I remove the file once `Run()` has returned. If that fails, I print a message but still return 0, since the simulator did its job and the next start with the same path clears the file anyway. A file that somebody has already deleted is no error, because `remove` then just returns false. Two simulators that share one ready file would disturb each other, because either one can replace or delete the other's file. Each instance needs its own path, and I see no reason to add locking for that.

A test should start the simulator with a ready file that already holds stale text, wait for the stdout line, and check that the file contains the same JSON. It should then stop the simulator through the control port and check that the file is gone and the exit code is 0. Further cases should pass an existing directory as the path, and the same path as `--directory`, and expect exit code 1 with the directory or input still in place. One more should combine a stale file with a registration that fails to load, and expect exit code 2 and no ready file. A start without the option should print its line as before.

@@ -1,4 +1,5 @@
 // plenx-cloud-sim: a loopback stand-in for the cloud service.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,17 +65,66 @@
 
 On start one JSON line is printed on stdout:
   {"wss_port":N,"control_port":M,"ca_file":"..."}
+With --ready-file FILE the same line is also written to FILE, for callers that
+do not read stdout. FILE appears complete, after the ports are bound and before
+the line is printed. An older FILE is removed once the options are parsed, and
+a normal stop removes it again; each running simulator needs a FILE of its own.
 )HELP";
 
+// Removes what an earlier run left at the ready file's path, so that a waiting script cannot take
+// old ports for new ones. `inputs` are the files that the start still has to read; naming one of
+// them as the ready file is refused, because it would be deleted here.
+core::Status ClearReadyFile(const std::filesystem::path& path, const std::vector<std::string>& inputs) {
+  std::error_code ec;
+  auto st = std::filesystem::status(path, ec);
+  // Checked before ec, which may be set for a missing file too.
+  if (st.type() == std::filesystem::file_type::not_found) return core::Ok();
+  // Anything but a regular file is a mistake in the path, and remove would delete even an empty
+  // directory.
+  if (!std::filesystem::is_regular_file(st))
+    return core::Fail("ready file " + path.string() + ": " + (ec ? ec.message() : "not a regular file"));
+  for (const auto& input : inputs)
+    if (std::filesystem::equivalent(path, input, ec))
+      return core::Fail("ready file " + path.string() + ": also given as an input file");
+  std::filesystem::remove(path, ec);
+  if (ec) return core::Fail("remove old ready file " + path.string() + ": " + ec.message());
+  return core::Ok();
+}
+
+// Writes `line` to a temporary file next to `path` and renames it, so that a script polling for
+// `path` finds either no file or the whole line.
+core::Status WriteReadyFile(const std::filesystem::path& path, const std::string& line) {
+  std::filesystem::path tmp = path;
+  tmp += ".tmp";
+  std::ofstream out(tmp);
+  if (!out) return core::Fail(core::SysError("create", tmp.native(), errno));
+  out << line << "\n";
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    std::filesystem::remove(tmp, ec);
+    return core::Fail("write ready file " + tmp.string() + " failed");
+  }
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    std::string why = ec.message();
+    std::filesystem::remove(tmp, ec);
+    return core::Fail("rename " + tmp.string() + " to " + path.string() + ": " + why);
+  }
+  return core::Ok();
+}
+
 }  // namespace
 
-// Startup runs in a fixed order: load the directory, fill in keys, prepare certificates, bind the
-// ports, announce them, serve. A directory or registration that cannot be loaded exits with 2, a
-// failure with certificates or ports with 1, and a normal stop with 0.
+// Startup runs in a fixed order: clear an old ready file, load the directory, fill in keys, prepare
+// certificates, bind the ports, announce them (ready file first, then stdout), serve. A directory or
+// registration that cannot be loaded exits with 2, a failure with certificates, ports or the ready
+// file with 1, and a normal stop with 0.
 int main(int argc, char** argv) {
   CLI::App app{"Simulated cloud service for the identity agent"};
   app.footer(kFooter);
-  std::string directoryFile, stateDir = "cloud-sim-state", caOut;
+  std::string directoryFile, stateDir = "cloud-sim-state", caOut, readyFile;
   std::vector<std::string> registrations;
   // The options below write straight into this struct, and capture_default_str shows its initial
   // values in the help, so the defaults are set in ServerOptions and not here.
@@ -84,6 +134,7 @@
       ->check(CLI::ExistingFile);
   app.add_option("--state-dir", stateDir, "where the CA and server certificate live")->capture_default_str();
   app.add_option("--ca-out", caOut, "also copy the CA certificate here (for SSL_CERT_FILE)");
+  app.add_option("--ready-file", readyFile, "also write the JSON start line here once the ports are bound");
   app.add_option("--listen", opts.listen, "address of the TLS WebSocket listener (the control endpoint stays on loopback)")->capture_default_str();
   app.add_option("--port", opts.wssPort, "TLS WebSocket port (0: any free port)")->capture_default_str();
   app.add_option("--control-port", opts.controlPort, "control HTTP port (0: any free port)")->capture_default_str();
@@ -91,6 +142,16 @@
   // The macro returns from main itself, after printing the help text or the parse error, so
   // nothing below runs in those cases.
   CLI11_PARSE(app, argc, argv);
+
+  // Done before anything else can fail, so that a start that ends early leaves no old file behind.
+  if (!readyFile.empty()) {
+    std::vector<std::string> inputs = registrations;
+    if (!directoryFile.empty()) inputs.push_back(directoryFile);
+    if (auto s = ClearReadyFile(readyFile, inputs); !s) {
+      std::cerr << "plenx-cloud-sim: " << s.error().Message() << "\n";
+      return 1;
+    }
+  }
 
   cloudsim::Directory dir;
   // The directory file is optional; without it the devices and users come from registrations and
@@ -144,10 +205,24 @@
   line["wss_port"] = ports->wss;
   line["control_port"] = ports->control;
   line["ca_file"] = caFile;
+  // Comes before stdout, so that a failure here announces nothing, and whoever reads the printed
+  // line can count on the file being there.
+  if (!readyFile.empty())
+    if (auto s = WriteReadyFile(readyFile, line.dump()); !s) {
+      std::cerr << "plenx-cloud-sim: " << s.error().Message() << "\n";
+      return 1;
+    }
   // The flush of std::endl matters: when stdout is a pipe the line would otherwise sit in the
   // buffer while Run blocks, and a waiting parent process would never see the ports.
   std::cout << line.dump() << std::endl;
   // Blocks until SIGINT, SIGTERM or POST /shutdown stops the event loop.
   server.Run();
+  // The ports in the ready file are no longer served. A failure is only reported: the stop itself
+  // was normal, and the next start with this path clears the file anyway.
+  if (!readyFile.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(readyFile, ec);
+    if (ec) std::cerr << "plenx-cloud-sim: remove ready file " << readyFile << ": " << ec.message() << "\n";
+  }
   return 0;
 }
